Simplify the row lookups in the catalogue table tests. The same linear search over a table's rows is written out three times: twice in the lookup helpers and once inside TheOtherStatedEqualitiesHold. The test that compares titles with query methods and command texts also picks its tables by position in the vector from Kinds(), so reordering that vector sends its cases to the wrong tables, and each case repeats the same kind and field. The search should exist once, and those cases should not depend on the order of Kinds(). Every node checked today must still be checked, and a missing row must still fail by name.

NodeRowOf and CommandRowOf have the same body. Each runs std::find_if over one span of CatalogTables, compares the iterator with end(), throws std::runtime_error when nothing matches and otherwise dereferences the iterator. They differ only in the span, the field that serves as the key, and the text of the exception.

The same search appears a third time in TheOtherStatedEqualitiesHold. There a node without a command row is a normal case, so CommandRowOf cannot be used, because it would throw. The test therefore repeats the std::find_if call and needs a comment to explain why the end check must come before the iterator is dereferenced. The reason for not throwing is sound, but it does not justify a further copy of the search.

MethodsAndCommandTextsThatAreTheTitleEqualIt has a different kind of repetition. Its Case holds a kind index, a node name and a Field value, and the index refers to a position in the vector from Kinds(). The comment on that member already warns that reordering the vector breaks the cases. The 28 entries also use only three combinations of index and field: ten with 0 and CommandText, one with 0 and QueryMethod, and seventeen with 1 and QueryMethod.

The index is the weakness I most want to remove. Suppose the first two entries of Kinds() change places. The case {0, Q::TableListNode, Field::CommandText} then searches the PostgreSQL commands, where no node has that name, and the test stops with "no command row TableListNode". The catalogues would be correct, and the message would point at a row that still exists in its own table. If the case takes its tables from SqlServerNodeCatalog::Tables(), the order of Kinds() no longer affects it.

For the search I want one small function template, FindCatalogRow. It takes a span of rows, a pointer to the std::string_view member used as the key, and the name to find. It returns a pointer to the first matching row, or nullptr when there is none. Returning a pointer leaves the decision about a missing row to the caller, and that decision is exactly where the three places differ.

A throwing template with the message as a parameter would serve the two helpers, but it would leave the third search as it is. Giving CommandRowOf a flag that turns the exception off would be worse, because a function that returns a reference has nothing sensible to return for a missing row. So NodeRowOf and CommandRowOf stay as thin functions that turn nullptr into the exception, and the loop over server.Nodes uses the pointer directly.

The exception texts have to stay the same. A missing node row gives "no row " followed by the name, and a missing command row gives "no command row " followed by the name. GoogleTest reports the exception as a failure of the running test, so these texts are what a maintainer reads after misspelling a name. Keeping the two throws in the two helpers keeps the texts separate.

The lifetime of the result does not change either. The references returned today point at elements that the spans view, and the new pointer addresses the same elements. FindCatalogRow takes the span by value, which copies only the view and not the rows. The local variables server and postgres can stay as they are.

In the loop over server.Nodes, a node with no command row currently leaves the iterator at end(), so prefixed is false. With the new lookup the pointer is nullptr and prefixed is false as well. A node whose command row has a non-empty ObjectTextPrefix gives true both ways. The comparison with SqlServerActions::ObjectList therefore gets the same value for every node. Some SQL Server nodes must take the nullptr path, because the kind is expected to have 69 nodes and only 53 command rows.

For the title test I group the nodes by what they share. A Group holds the tables, the member of CommandRow that must equal the title, and the list of node names. The member pointer replaces both the Field enumeration and the conditional expression that translated it into a member. The kind and the field are then stated once for each of the three groups instead of once for each node.

Take TableListNode as an example. Today its case has index 0 and Field::CommandText, so the check compares row.CommandText with the title of the node row. In the first group the member pointer is &CommandRow::CommandText and the tables come from SqlServerNodeCatalog::Tables(), so the same two texts are compared. TableRowsNode is the only SQL Server node here that compares QueryMethod, so it gets a group of its own. Putting it in the CommandText group would check the wrong field.

One small difference is the order of the checks. TableRowsNode currently sits between the table lists and the view lists, and now it follows the view lists. EXPECT_EQ does not stop the test, so failed comparisons may be reported in a slightly different order, but the set of comparisons is the same. A missing row still ends the test at the first exception, as it does today.

I considered keeping the flat list and replacing the index with a search of Kinds() by its Info pointer. That would remove the dependence on order, but the kind and the field would still be repeated on 28 lines, and the file would gain another lookup. Calling the two catalogues directly is simpler, and TheOtherStatedEqualitiesHold already obtains its tables in that way. It also avoids building the tables of the other five kinds for a test that does not use them.

No new test is needed, because the affected code is itself test code and the existing assertions cover it. What I have to verify is the node lists: ten names in the first group, one in the second and seventeen in the third, which matches the 28 cases of today. I also include the span header directly, since the template names std::span in its signature. The comments about the index and the iterator describe code that will no longer exist, so they have to go as well.

@@ -2,6 +2,7 @@
 // action lists and the equalities the tables keep.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "CatalogTestSupport.h"
 #include "databases/access/AccessActionLists.h"
@@ -24,24 +25,31 @@
 
 using namespace CatalogTest;
 
+// The first row whose key field equals the name exactly, or null when there is none. The callers
+// decide whether a missing row is an error. The result points into the rows passed in.
+template <typename Row>
+const Row* FindCatalogRow(std::span<const Row> rows, std::string_view Row::*key, std::string_view name) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // Finds a node row by exact name with a linear search. A name that is missing throws, and
 // GoogleTest reports the throw as a failure of the running test with the name in its text, so no
 // caller ever reads past the end. The result refers to an element inside the tables passed in,
 // which is why the callers keep those tables in a local variable while they use the row.
 const NodeRow& NodeRowOf(const CatalogTables& tables, std::string_view name) {
-  auto found = std::find_if(tables.Nodes.begin(), tables.Nodes.end(), [&](const NodeRow& r) { return r.Name == name; });
-  if (found == tables.Nodes.end()) throw std::runtime_error("no row " + std::string(name));
-  return *found;
+  const NodeRow* row = FindCatalogRow(tables.Nodes, &NodeRow::Name, name);
+  if (row == nullptr) throw std::runtime_error("no row " + std::string(name));
+  return *row;
 }
 
 // Works like NodeRowOf but matches on the Node field, since a command row is keyed by the node it
 // serves. Not every node has one (SQL Server is expected to have 69 nodes and 53 command rows), so
 // call it only for nodes known to have a command row, or it throws.
 const CommandRow& CommandRowOf(const CatalogTables& tables, std::string_view name) {
-  auto found =
-      std::find_if(tables.Commands.begin(), tables.Commands.end(), [&](const CommandRow& r) { return r.Node == name; });
-  if (found == tables.Commands.end()) throw std::runtime_error("no command row " + std::string(name));
-  return *found;
+  const CommandRow* row = FindCatalogRow(tables.Commands, &CommandRow::Node, name);
+  if (row == nullptr) throw std::runtime_error("no command row " + std::string(name));
+  return *row;
 }
 
 using CatalogTablesTest = CatalogFixture;
@@ -203,57 +211,33 @@
 
 // Cells that read "the title": the node's method or command text is its title.
 TEST_F(CatalogTablesTest, MethodsAndCommandTextsThatAreTheTitleEqualIt) {
-  enum class Field { QueryMethod, CommandText };
-  struct Case {
-    // An index into the vector from Kinds(): 0 is SQL Server and 1 is PostgreSQL. Reordering that
-    // vector would send these cases to the wrong tables.
-    std::size_t kind;
-    std::string_view node;
-    Field field;
+  // Nodes of one kind whose title stands in the same field of their command rows.
+  struct Group {
+    CatalogTables tables;
+    std::string_view CommandRow::*field;
+    std::vector<std::string_view> nodes;
   };
   namespace Q = SqlServerNodes;
   namespace P = PostgreSqlNodes;
-  const Case cases[] = {
-      {0, Q::TableListNode, Field::CommandText},
-      {0, Q::SqlServerTableKeyListNode, Field::CommandText},
-      {0, Q::SqlServerTableConstraintListNode, Field::CommandText},
-      {0, Q::SqlServerTableTriggerListNode, Field::CommandText},
-      {0, Q::SqlServerTableIndexListNode, Field::CommandText},
-      {0, Q::SqlServerTableStatisticsListNode, Field::CommandText},
-      {0, Q::TableRowsNode, Field::QueryMethod},
-      {0, Q::SqlServerViewListNode, Field::CommandText},
-      {0, Q::SqlServerViewTriggerListNode, Field::CommandText},
-      {0, Q::SqlServerViewIndexListNode, Field::CommandText},
-      {0, Q::SqlServerViewStatisticsListNode, Field::CommandText},
-      {1, P::PostgreSqlDatabaseListNode, Field::QueryMethod},
-      {1, P::PostgreSqlSchemaListNode, Field::QueryMethod},
-      {1, P::PostgreSqlDomainListNode, Field::QueryMethod},
-      {1, P::PostgreSqlFunctionListNode, Field::QueryMethod},
-      {1, P::PostgreSqlFunctionParameterListNode, Field::QueryMethod},
-      {1, P::PostgreSqlSchemaObjectListNode, Field::QueryMethod},
-      {1, P::PostgreSqlTableListNode, Field::QueryMethod},
-      {1, P::PostgreSqlSchemaTriggerListNode, Field::QueryMethod},
-      {1, P::PostgreSqlViewListNode, Field::QueryMethod},
-      {1, P::PostgreSqlViewColumnListNode, Field::QueryMethod},
-      {1, P::PostgreSqlSchemaIndexListNode, Field::QueryMethod},
-      {1, P::PostgreSqlTableColumnListNode, Field::QueryMethod},
-      {1, P::PostgreSqlTableIndexListNode, Field::QueryMethod},
-      {1, P::PostgreSqlTableConstraintListNode, Field::QueryMethod},
-      {1, P::PostgreSqlTableTriggerListNode, Field::QueryMethod},
-      {1, P::PostgreSqlTableRuleListNode, Field::QueryMethod},
-      {1, P::PostgreSqlTableRowsNode, Field::QueryMethod},
-  };
-  // Kept in a local because the table and row references taken in the loop point into it.
-  auto kinds = Kinds();
-  for (const Case& c : cases) {
-    const CatalogTables& tables = kinds[c.kind].Tables;
-    const CommandRow& row = CommandRowOf(tables, c.node);
-    // Compares just the field the case names. For TableRowsNode that is QueryMethod against the
-    // node's title; for TableListNode it is CommandText. Renaming such a title alone therefore
-    // fails here.
-    EXPECT_EQ(c.field == Field::QueryMethod ? row.QueryMethod : row.CommandText, NodeRowOf(tables, c.node).Title)
-        << c.node;
-  }
+  const Group groups[] = {
+      {SqlServerNodeCatalog::Tables(), &CommandRow::CommandText,
+       {Q::TableListNode, Q::SqlServerTableKeyListNode, Q::SqlServerTableConstraintListNode,
+        Q::SqlServerTableTriggerListNode, Q::SqlServerTableIndexListNode, Q::SqlServerTableStatisticsListNode,
+        Q::SqlServerViewListNode, Q::SqlServerViewTriggerListNode, Q::SqlServerViewIndexListNode,
+        Q::SqlServerViewStatisticsListNode}},
+      {SqlServerNodeCatalog::Tables(), &CommandRow::QueryMethod, {Q::TableRowsNode}},
+      {PostgreSqlNodeCatalog::Tables(), &CommandRow::QueryMethod,
+       {P::PostgreSqlDatabaseListNode, P::PostgreSqlSchemaListNode, P::PostgreSqlDomainListNode,
+        P::PostgreSqlFunctionListNode, P::PostgreSqlFunctionParameterListNode, P::PostgreSqlSchemaObjectListNode,
+        P::PostgreSqlTableListNode, P::PostgreSqlSchemaTriggerListNode, P::PostgreSqlViewListNode,
+        P::PostgreSqlViewColumnListNode, P::PostgreSqlSchemaIndexListNode, P::PostgreSqlTableColumnListNode,
+        P::PostgreSqlTableIndexListNode, P::PostgreSqlTableConstraintListNode, P::PostgreSqlTableTriggerListNode,
+        P::PostgreSqlTableRuleListNode, P::PostgreSqlTableRowsNode}},
+  };
+  // Compares just the field the group names. Renaming such a title alone therefore fails here.
+  for (const Group& group : groups)
+    for (std::string_view node : group.nodes)
+      EXPECT_EQ(CommandRowOf(group.tables, node).*group.field, NodeRowOf(group.tables, node).Title) << node;
 }
 
 TEST_F(CatalogTablesTest, TheOtherStatedEqualitiesHold) {
@@ -272,13 +256,10 @@
   // object list's commands.
   for (const NodeRow& row : server.Nodes) {
     if (row.Name == Q::TableListNode) continue;
-    // Searches directly instead of through CommandRowOf, because a node without a command row is a
-    // normal case here and must not throw.
-    auto command = std::find_if(server.Commands.begin(), server.Commands.end(),
-                                [&](const CommandRow& c) { return c.Node == row.Name; });
-    // The end check has to come first, as it keeps the iterator from being dereferenced when no
-    // row was found. Such a node counts as having no prefix.
-    bool prefixed = command != server.Commands.end() && !command->ObjectTextPrefix.empty();
+    // Not looked up through CommandRowOf, because a node without a command row is a normal case
+    // here and must not throw. Such a node counts as having no prefix.
+    const CommandRow* command = FindCatalogRow(server.Commands, &CommandRow::Node, row.Name);
+    bool prefixed = command != nullptr && !command->ObjectTextPrefix.empty();
     // Works both ways: a prefixed node must offer ObjectList, and a node that offers ObjectList
     // must have a prefix.
     EXPECT_EQ(prefixed, row.Actions == SqlServerActions::ObjectList) << row.Name;
